The platemaking page takes the look of a spot ink as four CMYK percentages, but it never shows the colour they make. A user who wants a certain orange or green has to know the mix by heart or check it somewhere else, and a mistyped channel is easy to miss. Please show a small sample of the alternate colour next to the four channels. It should match the item's colour when the page opens and follow each change to the ink controls. Very light inks must stay recognisable against a light dialog. What is stored in the item must not change.

The page puts the four CMYK spin boxes into cmykRow and adds that row to the form under "Alternate (%):". The numbers are the only feedback there. storeInk turns them into a QColor with fromCmykF, writes it to m_item->inkAlternate and calls m_changed, so the finished colour already exists in the item, but this row never displays it. The alternate is meant to be what the spot ink looks like on screen, which makes the missing sample an odd gap.

I add a small QLabel at the end of cmykRow and give it a pixmap filled with the colour. A pixmap is more predictable than a style sheet or a palette background, because some widget styles ignore or blend the latter. The drawing goes into a helper in the anonymous namespace, since the constructor and storeInk both need exactly the same picture. The helper converts with toRgb, so the conversion from CMYK to a screen colour is explicit. This is Qt's plain arithmetic conversion without a colour profile, so the tooltip calls the sample approximate.

The page needs the label again after construction, and the class has no member for it. Capturing the label in a lambda on each spin box would work, but it would add a second handler for every channel beside storeInk. The redraw would then also miss the case where editing the name rewrites the colour. I prefer to look the label up by object name inside storeInk, because that is where the ink controls write inkAlternate. The lookup covers a handful of child widgets once per edit, so its cost does not matter. The name is kept in one constant, so the place that sets it and the place that searches for it cannot drift apart.

For the first display I draw item->inkAlternate itself and not a colour rebuilt from the spin boxes. The boxes hold whole percentages through qRound(channels[i] * 100), while the item may hold fractions. With a cyan of 0.456, the box shows 46 and the sample is drawn from 0.456, which is what the item really contains at that moment. Once any ink control is edited, storeInk writes 0.46 and the sample is redrawn from that value. The sample therefore reports the stored colour on both occasions, and opening the page still does not modify it.

Take an item whose alternate is 0, 0, 0, 100. Today the row shows only these four numbers; with the sample it also shows a black rectangle. If the user sets black to 0 and cyan to 100, storeInk today stores that colour and calls m_changed, and the row shows nothing but the new numbers. With the sample, the rectangle is white after the first step and pure cyan after the second, which is red 0, green 255 and blue 255 in RGB.

The white step is the edge case that needs care. A white rectangle on a white or pale dialog would look as if the sample were missing, and a light yellow would be nearly as hard to see. The helper therefore draws a one-pixel dark grey frame just inside the pixmap's edge. The sample also stays visible when the ink name is empty. The spin boxes can still be set in that state and storeInk still stores their colour, so hiding the sample would only make it harder to choose the mix before typing the name.

The order within storeInk matters slightly. I redraw after inkAlternate is assigned and before m_changed runs, so a callback that looks at the page finds the sample already up to date. The values written to the item and the single m_changed call per storeInk run stay as they are. The comment at the top of the source describes what storeInk does, so it has to mention the redraw as well.

A test should open the page on an item with a known alternate and compare a pixel in the middle of the label's pixmap with that colour in RGB. It should then change one channel and check that the pixel follows. A white alternate should give a white middle and a dark grey corner. It is also worth checking that constructing the page leaves a fractional inkAlternate untouched and does not call the callback.

@@ -1,10 +1,10 @@
 /*
  * Builds the platemaking page and writes each edit straight into the barcode item, then calls the
  * changed callback. The ink name and the four CMYK spin boxes share storeInk, which rewrites both
- * ink fields from the controls at once; the device resolution and the margin marks have handlers
- * of their own. All controls are filled from the item before any signal is connected, so filling
- * calls nothing back. The device resolution is also kept in a file-level variable, so a later page
- * in the same session starts from it.
+ * ink fields from the controls at once and redraws the colour swatch; the device resolution and
+ * the margin marks have handlers of their own. All controls are filled from the item before any
+ * signal is connected, so filling calls nothing back. The device resolution is also kept in a
+ * file-level variable, so a later page in the same session starts from it.
  */
 #include "dialogs/filmplatepage.h"
 
@@ -14,7 +14,10 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 
@@ -24,6 +27,24 @@
 // The device resolution remembered for the next film dialog of this session:
 // it belongs to the imagesetter, not to a design.
 int lastDeviceDpi = 0;
+
+// The swatch beside the CMYK channels; storeInk finds it by this name.
+const char *const kSwatchName = "inkSwatch";
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 16;
+
+// Fills the swatch with the alternate colour as the screen shows it. The frame
+// keeps a white or very light ink visible on a light dialog.
+void showInk(QLabel *swatch, const QColor &alternate)
+{
+    QPixmap pixmap(kSwatchWidth, kSwatchHeight);
+    pixmap.fill(alternate.toRgb());
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    swatch->setPixmap(pixmap);
+}
 
 } // namespace
 
@@ -59,6 +80,12 @@
         m_cmyk[i]->setValue(qRound(channels[i] * 100));
         cmykRow->addWidget(m_cmyk[i]);
     }
+    // Drawn from the item's own colour, not from the rounded percentages.
+    auto *swatch = new QLabel(this);
+    swatch->setObjectName(QLatin1String(kSwatchName));
+    swatch->setToolTip(tr("Approximate look of the ink on screen"));
+    showInk(swatch, item->inkAlternate);
+    cmykRow->addWidget(swatch);
     form->addRow(tr("Alternate (%):"), cmykRow);
 
     m_deviceDpi = new QSpinBox(this);
@@ -111,5 +138,8 @@
     m_item->inkAlternate =
         QColor::fromCmykF(m_cmyk[0]->value() / 100.0, m_cmyk[1]->value() / 100.0,
                           m_cmyk[2]->value() / 100.0, m_cmyk[3]->value() / 100.0);
+    // Before the callback, so that it finds the page up to date.
+    if (auto *swatch = findChild<QLabel *>(QLatin1String(kSwatchName)))
+        showInk(swatch, m_item->inkAlternate);
     m_changed();
 }
